The tests for the on/off and mono/stereo readers start the output at true. A matched "ON" or "STEREO" therefore passes even if the reader never writes its answer, and a reader that wrongly writes true for a word it refuses goes unnoticed. These tests also ignore what text a match leaves behind, although the file's opening comment promises that check, and so does the ReadWordLookup test. Please make the tests show that a match writes the output, that a failed read leaves it alone, and that a successful read stops right after its word.

The opening comment says each case seeds the output with a value the reader cannot produce. That cannot hold for `ReadOnOff` and `ReadStereoMono`, because their output is a `bool` and both values are legitimate answers. The present loops seed `on` and `stereo` with true and compare against `c.value`, so every row that expects true compares the output with the value it already had.

Take the row "ON". Under the present lines `on` starts as true and is expected to be true, so a `ReadOnOff` that returns true but forgets to store the result passes. With a second run that starts from false, the same faulty reader leaves false where true is expected, and the row fails. The failing rows have the mirror weakness. For "off" the present check accepts both an untouched `on` and one wrongly overwritten with true, and only a run from false separates the two.

The fix is to run every row from both seeds. The expected output is `c.value` when the row matches and the seed itself when it does not. The header promises that `*on` and `*stereo` are written only on a match, so this states the contract directly. Simply switching the seed to false would move the blind spot to the rows that expect false, such as "OFF" and "MONO", and to wrong writes of false. The existing check from true also survives unchanged: on a failing row the seed is true there, which is what the table expects today.

The second gap is the remaining text. `Rest` is already used with a cursor elsewhere in these tests, and the opening comment names the remaining text as one of the three things checked, yet neither two-way loop looks at it. I give `Case` a `rest` field that defaults to the empty string. The present matching rows consist of a single word, so the default is right for them and they need no rewriting. New rows supply text after the word: " ON;" must leave ";", "1,0" must leave ",0", and "STEREO MONO" must leave " MONO" with its blank. The row "# c\nOFF x" also puts a comment in front of the word, which a top-level cursor skips.

I check the remaining text only when a row matches. The header does not say where `ReadOnOff` or `ReadStereoMono` leaves the cursor after a word it does not recognise. Both probably consume the word, but a test should not turn a guess into a requirement. The mono/stereo table also gains a ";" row, because it has no case without a word while the on/off table does. That row must fail and keep either seed.

`ReadWordLookup` needs a similar sharpening, but no second seed. Its `value` starts at 0 and becomes 300 after the long word, so the write is already proven. What is missing is the position and the state after a refusal. The first read should leave " bad ;" and the second " ;", because the template reads the word before it asks the parser. After the parser refuses "bad", `value` should still be 300, since the reader itself never writes to it and the recording parser returns false for that word before storing a value. The last read finds no word, so it should skip the blank and stop in front of ";".

Failure messages need some care, because each row now runs twice. I keep the trace with the row's text and add an inner one naming the seed, so a failure that occurs from only one starting value is easy to place. The cursor is built inside the inner loop, since a cursor reused from the first run would already be past its word.

The comments have to follow. The opening comment should explain why the two-way readers use both seeds and say that their remaining text is checked after a match. The notes above the two tables, which rely on the true seed, should say that a failed read keeps either seed and that the value listed in a failing on/off row is not used. All of this stays within the tests, so the readers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the keyword readers. Each case builds a cursor over its text, seeds the
  * output with a value the reader cannot produce, and checks three things: the answer, whether the
- * output changed, and what text is left. ReadWordLookup is checked with a recording parser that
- * keeps the word it is handed.
+ * output changed, and what text is left. A bool output has no such value, so the two-way readers
+ * run each case from both seeds, and their remaining text is checked after a match.
+ * ReadWordLookup is checked with a recording parser that keeps the word it is handed.
  */
 #include "config/keyword_readers.h"
 
@@ -57,32 +58,48 @@
     const char* text;
     bool ok;
     bool value;
+    const char* rest = "";  // what a match leaves
   };
-  // Lowercase "o" and "off" and the digit "2" fail. Because of the true seed, their expected value
-  // of true shows that *on was left unwritten.
+  // Lowercase "o" and "off" and the digit "2" fail, and ";" is no word. Such a case must keep
+  // whichever seed *on had; its value column is not used.
   const Case onOff[] = {{"ON", true, true},   {"On", true, true},   {"O", true, true},
                         {"1", true, true},    {"OFF", true, false}, {"F", true, false},
                         {"0", true, false},   {"OF", true, false},  {"o", false, true},
-                        {"off", false, true}, {"2", false, true},   {";", false, true}};
+                        {"off", false, true}, {"2", false, true},   {";", false, true},
+                        {" ON;", true, true, ";"}, {"1,0", true, true, ",0"},
+                        {"# c\nOFF x", true, false, " x"}};
   for (const Case& c : onOff) {
     SCOPED_TRACE(c.text);
-    ConfigTextCursor cursor(c.text, true);
-    bool on = true;
-    EXPECT_EQ(ReadOnOff(&cursor, &on), c.ok);
-    EXPECT_EQ(on, c.value);
+    for (const bool seed : {true, false}) {
+      SCOPED_TRACE(seed ? "seed true" : "seed false");
+      ConfigTextCursor cursor(c.text, true);
+      bool on = seed;
+      EXPECT_EQ(ReadOnOff(&cursor, &on), c.ok);
+      EXPECT_EQ(on, c.ok ? c.value : seed);
+      if (c.ok) {
+        EXPECT_EQ(Rest(cursor), c.rest);
+      }
+    }
   }
   // "Monaural" and "M" are expected to match the mono entry, while lowercase "mono" fails and
-  // leaves the true seed.
+  // leaves either seed.
   const Case stereoMono[] = {{"Mon", true, false},    {"MONO", true, false},
                              {"Monaural", true, false}, {"St", true, true},
                              {"STEREO", true, true},  {"mono", false, true},
-                             {"M", true, false}};
+                             {"M", true, false},      {";", false, true},
+                             {" Mon;", true, false, ";"}, {"STEREO MONO", true, true, " MONO"}};
   for (const Case& c : stereoMono) {
     SCOPED_TRACE(c.text);
-    ConfigTextCursor cursor(c.text, true);
-    bool stereo = true;
-    EXPECT_EQ(ReadStereoMono(&cursor, &stereo), c.ok);
-    EXPECT_EQ(stereo, c.value);
+    for (const bool seed : {true, false}) {
+      SCOPED_TRACE(seed ? "seed true" : "seed false");
+      ConfigTextCursor cursor(c.text, true);
+      bool stereo = seed;
+      EXPECT_EQ(ReadStereoMono(&cursor, &stereo), c.ok);
+      EXPECT_EQ(stereo, c.ok ? c.value : seed);
+      if (c.ok) {
+        EXPECT_EQ(Rest(cursor), c.rest);
+      }
+    }
   }
 }
 
@@ -112,14 +129,18 @@
   EXPECT_EQ(parser.seen, longWord);
   EXPECT_EQ(parser.seenLength, -1);
   EXPECT_EQ(value, 300);
+  EXPECT_EQ(Rest(cursor), " bad ;");
   // The second read takes "bad"; the parser refuses it, so the reader answers false.
   EXPECT_FALSE(ReadWordLookup(&cursor, &value, &parser));
   EXPECT_EQ(parser.seen, "bad");
+  EXPECT_EQ(value, 300) << "refused word: the value stays";
+  EXPECT_EQ(Rest(cursor), " ;");
   // Cleared so the next check can show that the parser was not called at all.
   parser.seen.clear();
   // Only ";" remains, which is not a word, so the reader fails before it reaches Parse.
   EXPECT_FALSE(ReadWordLookup(&cursor, &value, &parser));
   EXPECT_EQ(parser.seen, "") << "no word: the parser is not asked";
+  EXPECT_EQ(Rest(cursor), ";");
 }
 
 }  // namespace
